RedisReply.cpp builds replies through C callbacks that share ownership by convention. Outermost replies are bare heap nodes: each callback that can run out of memory must remember to release its node, but only when the reply isn't nested. The translation of std::bad_alloc into null is written twice, and the element budget is a separate struct that the array callback changes from outside. A new callback can easily get one of these wrong. Give a reply under construction one clear owner that also keeps the budget, and handle lack of memory in one place. Replies, limits and failures must stay as they are for callers.

The callbacks run inside a C library, so they deal in void pointers and must not throw. Today each one also takes part in ownership. PlaceOf returns either a fresh node from new (std::nothrow) or a pointer into the parent's items, and the two look the same to the caller. Whoever fails afterwards has to know which kind it holds, and Drop exists only to answer that question again from task->parent.

The ownership of an outermost reply passes through several hands. PlaceOf allocates it, the library holds it as a void pointer while its children arrive, and then either Free deletes it or Next wraps it in a unique_ptr, moves the contents out and lets the node go. Nothing is wrong with the result, but the rule is spread over four functions. The heap node itself is also short-lived: Next needs its contents and nothing else.

The second awkward point is the repeated try block. MakeText and MakeArray both find a place, check it for null, fill it, and turn std::bad_alloc into Drop followed by null. Only the filling differs. Another callback that allocates would need the same frame again, and a forgotten Drop would leak only in the out-of-memory case, which ordinary tests hardly reach.

The third is Budget. It is a plain struct that BeginAnew sets, MakeArray reduces and flags, and Next reads. It describes the construction of replies, yet it stands beside that construction instead of belonging to it. The privdata pointer already leads from every array callback to this struct, so the route to a proper owner exists.

I therefore want one class, ReplyBuilder, that holds the outermost reply as a member together with the remaining elements and the exceeded flag. The reader's privdata points to it, and BuilderOf gets it back from a task. The library then keeps pointers into an object that someone else owns, both for nested and for outermost replies, so Drop has no purpose any more and new and delete vanish from the callbacks.

The alternative is to keep the heap node and hold it in a unique_ptr inside the builder. That would also settle ownership, but it keeps an allocation that can fail and that buys nothing. A single member is enough if the library builds one outermost reply at a time. Next receives one through `made` per call, and as far as I know the library starts the next outermost reply only after it has handed out the last one. That assumption carries the design, so it is worth checking against the hiredis version in use.

Reusing one member has a consequence that a fresh node didn't have. Moving a RedisReply out empties its string and its vector, but kind and integer are scalars, and a move only copies them. MakeNil writes nothing and relies on the default kind being Nil. PlaceOf must therefore assign a new RedisReply to m_outermost before it returns its address.

The bytes ":7\r\n$-1\r\n" show this. At present the first Next gets a node of kind Integer with the value 7, and the second gets another new node, which is Nil. With the builder both replies use m_outermost. After the first Next the member still says Integer and 7, then PlaceOf resets it, so the second Next returns Nil as before. Without the reset the second reply would be an Integer of 7, so a test should pin down exactly this sequence.

The common frame goes into Make, a private template that takes the filling as a callable. It finds the place, runs the callable and turns std::bad_alloc into null. MakeText and MakeArray shrink to what they write. MakeInteger and MakeNil allocate nothing once they have a place, so they can keep calling PlaceOf directly. After a failure nothing has to be released at once: a nested reply belongs to its parent's vector, and an outermost one belongs to the builder, which overwrites it or takes it along when it is destroyed.

The budget arithmetic must not shift. MakeArray still refuses negative counts first and leaves the flag alone in that case. It then assigns the flag for every other array, and reduces the budget only after the resize has succeeded. With a maxBytes of 1600 the budget is 100 elements. After an array of 60 there are 40 left, so an array of 41 sets the flag and Next throws TooLong, today and afterwards, while an array of 40 passes. BeginAnew sets only the number of elements and doesn't touch the flag, and AllowElements does the same.

Destruction order now matters. In Parts the budget is declared after the reader, so it is destroyed before it, which is harmless because Free never looks at it. If a reader is destroyed after "*2\r\n+a\r\n", the library probably passes the unfinished array to freeObject. Today that deletes a heap node; in the new form Free writes to m_outermost, which must still be alive. The builder therefore has to be declared before the reader, with a comment that gives the reason.

Free keeps its role but changes its meaning. It assigns an empty RedisReply to the node instead of deleting it, so the items of an abandoned array are released at that moment and don't wait for the builder's end. Deleting would be plainly wrong now, because the address is that of a member. For the same reason Next can no longer wrap `made` in a unique_ptr; it moves the contents out through the pointer and leaves the node where it is.

The public side stays put. RedisConnection calls BeginAnew, Feed and Next, and the fuzz target loops on Next until it returns nothing; these signatures don't change, and neither do the messages. The library's function table needs functions without captures, so the string, integer and nil entries become small lambdas in the manner of the one for arrays. That one stays generic in its count, because the library declares the type, and MakeArray remains a template to match.

Beyond the integer followed by nil, I would test two arrays in a row, to see that the second doesn't carry items of the first, and an array followed by a text, whose items should be empty. A reader destroyed in the middle of a nested array is worth a case under an address sanitizer, since it exercises the declaration order. The limits deserve one case on each side of the budget, using the 60, 40 and 41 from above.

@@ -1,7 +1,7 @@
 /*
  * Turns the protocol's bytes into RedisReply trees by handing the hiredis reader callbacks that
  * build them. The reader calls MakeText, MakeArray, MakeInteger and MakeNil for each element it
- * parses; an outermost reply is allocated on its own, a nested one is filled in where its parent's
+ * parses; an outermost reply stands in the ReplyBuilder, a nested one is filled in where its parent's
  * items already stand. Two limits guard memory: Feed refuses bytes past `maxBytes` since the last
  * BeginAnew, and a budget of array elements, shared with the callbacks through the reader's
  * privdata, stops arrays that claim more elements than those bytes could justify.
@@ -23,66 +23,82 @@
 // take more than this.
 constexpr std::size_t kBytesOfElement = 16;
 
-// Array elements still allowed in this exchange; `isExceeded` tells Next that a null from
-// MakeArray meant the budget and not a lack of memory.
-struct Budget {
-  std::size_t elements = 0;
-  bool isExceeded = false;
+// Owns the reply that is being read, and knows how many array elements are still allowed in this
+// exchange. The library only holds pointers into it, and takes null from a Make function as failure.
+class ReplyBuilder {
+ public:
+  void AllowElements(std::size_t elements) { m_elements = elements; }
+  // Tells Next that a null from MakeArray meant the budget and not a lack of memory.
+  bool IsExceeded() const { return m_isExceeded; }
+
+  RedisReply* MakeText(const redisReadTask* task, std::string_view text);
+  template <typename Count>
+  RedisReply* MakeArray(const redisReadTask* task, Count count);
+  RedisReply* MakeInteger(const redisReadTask* task, long long value);
+  RedisReply* MakeNil(const redisReadTask* task);
+
+ private:
+  RedisReply* PlaceOf(const redisReadTask* task);
+  template <typename Fill>
+  RedisReply* Make(const redisReadTask* task, Fill fill);
+
+  RedisReply m_outermost;
+  std::size_t m_elements = 0;
+  bool m_isExceeded = false;
 };
 
-// Where the reply of a task goes: a new one, or its place in the array that it is a part of.
-RedisReply* PlaceOf(const redisReadTask* task) {
+// Where the reply of a task goes: the outermost one, or its place in the array that it is a part of.
+RedisReply* ReplyBuilder::PlaceOf(const redisReadTask* task) {
   // A nested reply lives inside its parent's `items`, which MakeArray sized before any child is
   // made and which is never resized afterwards, so the returned pointer stays valid; an index
   // outside it yields null, which the library takes as failure.
-  if (task->parent == nullptr) return new (std::nothrow) RedisReply();
+  if (task->parent == nullptr) {
+    // Moving the last reply out left its kind and integer behind, and MakeNil writes neither.
+    m_outermost = RedisReply();
+    return &m_outermost;
+  }
   auto& items = static_cast<RedisReply*>(task->parent->obj)->items;
   const auto position = static_cast<std::size_t>(task->idx);
   return position < items.size() ? &items[position] : nullptr;
 }
 
-// A nested reply belongs to its parent's vector and must not be deleted on its own.
-void Drop(const redisReadTask* task, RedisReply* reply) {
-  if (task->parent == nullptr) delete reply;
-}
-
 // The library is C: nothing may be thrown through it. Null is out of memory to it.
-void* MakeText(const redisReadTask* task, char* text, std::size_t size) {
+template <typename Fill>
+RedisReply* ReplyBuilder::Make(const redisReadTask* task, Fill fill) {
   RedisReply* reply = PlaceOf(task);
   if (reply == nullptr) return nullptr;
   try {
-    reply->kind = task->type == REDIS_REPLY_ERROR ? RedisReply::Kind::Error : RedisReply::Kind::Text;
-    reply->text.assign(text, size);
+    fill(*reply);
     return reply;
   } catch (const std::bad_alloc&) {
-    Drop(task, reply);
     return nullptr;
   }
 }
 
+RedisReply* ReplyBuilder::MakeText(const redisReadTask* task, std::string_view text) {
+  return Make(task, [&](RedisReply& reply) {
+    reply.kind = task->type == REDIS_REPLY_ERROR ? RedisReply::Kind::Error : RedisReply::Kind::Text;
+    reply.text.assign(text);
+  });
+}
+
 template <typename Count>
-void* MakeArray(const redisReadTask* task, Count count) {
-  auto* budget = static_cast<Budget*>(task->privdata);
+RedisReply* ReplyBuilder::MakeArray(const redisReadTask* task, Count count) {
   if (count < 0) return nullptr;
   // Assigned on every array, so a later array within budget clears an earlier flag. For example,
   // with `maxBytes` 1600 the budget is 100 elements: arrays of 60 and 40 pass, and one more of 1
   // fails.
-  budget->isExceeded = static_cast<std::size_t>(count) > budget->elements;
-  if (budget->isExceeded) return nullptr;
-  RedisReply* reply = PlaceOf(task);
-  if (reply == nullptr) return nullptr;
-  try {
-    reply->kind = RedisReply::Kind::Array;
-    reply->items.resize(static_cast<std::size_t>(count));
-    budget->elements -= static_cast<std::size_t>(count);
-    return reply;
-  } catch (const std::bad_alloc&) {
-    Drop(task, reply);
-    return nullptr;
-  }
+  const auto elements = static_cast<std::size_t>(count);
+  m_isExceeded = elements > m_elements;
+  if (m_isExceeded) return nullptr;
+  return Make(task, [&](RedisReply& reply) {
+    reply.kind = RedisReply::Kind::Array;
+    reply.items.resize(elements);
+    m_elements -= elements;
+  });
 }
 
-void* MakeInteger(const redisReadTask* task, long long value) {
+RedisReply* ReplyBuilder::MakeInteger(const redisReadTask* task, long long value) {
   RedisReply* reply = PlaceOf(task);
   if (reply == nullptr) return nullptr;
   reply->kind = RedisReply::Kind::Integer;
@@ -90,10 +106,13 @@
   return reply;
 }
 
-void* MakeNil(const redisReadTask* task) { return PlaceOf(task); }
+RedisReply* ReplyBuilder::MakeNil(const redisReadTask* task) { return PlaceOf(task); }
 
-// Only the outermost one is the library's to free.
-void Free(void* reply) { delete static_cast<RedisReply*>(reply); }
+// The builder whose address the reader hands to each task.
+ReplyBuilder& BuilderOf(const redisReadTask* task) { return *static_cast<ReplyBuilder*>(task->privdata); }
+
+// The library gives up only the outermost one. That stays the builder's; what it holds is released.
+void Free(void* reply) { *static_cast<RedisReply*>(reply) = RedisReply(); }
 
 [[noreturn]] void FailAsTooLong(std::size_t maxBytes) {
   throw RedisFailure("its answer is longer than " + std::to_string(maxBytes) + " bytes",
@@ -108,8 +127,9 @@
 
 struct RedisReplyReader::Parts {
   redisReplyObjectFunctions functions{};
+  // Stands before the reader to outlive it: freeing the reader may still call Free for an unfinished reply.
+  ReplyBuilder builder;
   std::unique_ptr<redisReader, FreeReader> reader;
-  Budget budget;
   std::size_t maxBytes = 0;
   std::size_t fed = 0;
 };
@@ -117,19 +137,23 @@
 RedisReplyReader::RedisReplyReader(std::size_t maxBytes) : m_parts(std::make_unique<Parts>()) {
   m_parts->maxBytes = maxBytes;
   redisReplyObjectFunctions& functions = m_parts->functions;
-  functions.createString = MakeText;
+  functions.createString = [](const redisReadTask* task, char* text, std::size_t size) -> void* {
+    return BuilderOf(task).MakeText(task, std::string_view(text, size));
+  };
   // A generic lambda converts to whatever function pointer type the library declares for the
   // count, and MakeArray is a template for the same reason.
   functions.createArray = [](const redisReadTask* task, auto count) -> void* {
-    return MakeArray(task, count);
+    return BuilderOf(task).MakeArray(task, count);
   };
-  functions.createInteger = MakeInteger;
-  functions.createNil = MakeNil;
+  functions.createInteger = [](const redisReadTask* task, long long value) -> void* {
+    return BuilderOf(task).MakeInteger(task, value);
+  };
+  functions.createNil = [](const redisReadTask* task) -> void* { return BuilderOf(task).MakeNil(task); };
   functions.freeObject = Free;
   m_parts->reader.reset(redisReaderCreateWithFunctions(&functions));
   if (m_parts->reader == nullptr) throw std::bad_alloc();
-  // The callbacks reach the budget through the task's privdata.
-  m_parts->reader->privdata = &m_parts->budget;
+  // The callbacks reach the builder through the task's privdata.
+  m_parts->reader->privdata = &m_parts->builder;
   BeginAnew();
 }
 
@@ -137,7 +161,7 @@
 
 void RedisReplyReader::BeginAnew() {
   m_parts->fed = 0;
-  m_parts->budget.elements = m_parts->maxBytes / kBytesOfElement;
+  m_parts->builder.AllowElements(m_parts->maxBytes / kBytesOfElement);
 }
 
 void RedisReplyReader::Feed(std::string_view bytes) {
@@ -153,13 +177,11 @@
   const bool isRead = redisReaderGetReply(m_parts->reader.get(), &made) == REDIS_OK;
   // A budget overrun reaches here as an ordinary read error, so the flag is what tells TooLong
   // apart from a malformed reply.
-  if (!isRead && m_parts->budget.isExceeded) FailAsTooLong(m_parts->maxBytes);
+  if (!isRead && m_parts->builder.IsExceeded()) FailAsTooLong(m_parts->maxBytes);
   if (!isRead) throw RedisFailure("its answer can't be read: " + std::string(m_parts->reader->errstr));
   if (made == nullptr) return std::nullopt;
-  // Only outermost replies come out here; the unique_ptr deletes the heap node after its contents
-  // are moved out.
-  const std::unique_ptr<RedisReply> reply(static_cast<RedisReply*>(made));
-  return std::move(*reply);
+  // Only outermost replies come out here; the contents are moved out, and the node stays the builder's.
+  return std::move(*static_cast<RedisReply*>(made));
 }
 
 }  // namespace hostlinux
